The summary pane of the family picker has its own right-click menu, and that menu holds only "Show children". The usual text menu of the pane, with its copy command, is replaced by it, so the menu gives a user no way to take a summary into a letter or a note.

Please offer "Copy" in that menu, below the children switch. It should copy the marked text, or the whole summary when no text is marked, and keep the formatting where the target program accepts it. It should be greyed when the pane is empty. Copying must not move the caret or the view.

The constructor creates ShowKidsPopupMenu1, adds Showchildren1 to it, and sets the context menu policy of ContextRichEdit to Qt::CustomContextMenu. From then on a right click in the pane opens this menu instead of the one that QTextEdit builds itself. The built-in menu offers Copy and Select All for selectable read-only text. The replacement offers the children switch alone, so the copy command disappears as a side effect of adding that switch. The summary is the text in this window that a user most plausibly wants to reuse, so I want the command back.

One alternative is to call createStandardContextMenu in the handler and append Showchildren1 to the result. That brings the built-in commands back, but it gives up the fixed ShowKidsPopupMenu1, which is a member with an object name that other code may look up. It also leaves Copy greyed until the user has marked something, although the usual wish here is to take the whole summary. Adding one action to the existing menu is smaller and serves that wish directly. I put it after a separator, below the switch, so Showchildren1 stays the first action.

For the copying itself, the obvious route without a marked passage is selectAll, copy and then setTextCursor with the old cursor. I avoid it because setTextCursor makes the pane scroll to its caret. A user who has scrolled down a long list of children would see the view jump. QTextEdit::textCursor returns a copy of the cursor, so I can extend that copy to the whole document without the pane noticing. Its selection then gives a QTextDocumentFragment, and the visible caret, the marking and the scroll position stay untouched.

The fragment goes to the clipboard in two forms, HTML and plain text, inside one QMimeData. A word processor can take the formatted form, and a plain editor takes the text. Setting only the text would be shorter, but the summary is built as RTF, and its formatting would be lost on the way. QClipboard::setMimeData takes ownership of the object, so a unique_ptr holds it while it is being filled and releases it in the final call.

Suppose one family is selected, its summary is in the pane and nothing is marked. Today a right click shows "Show children" and no other item. With the new action, choosing "Copy" puts the entire summary on the clipboard, with the children if the switch has put them in the pane. If the user has marked just the word "Married" in the pane, hasSelection is true for the copied cursor, the selection is not widened, and the clipboard receives "Married" alone.

The pane can also be empty, for example before any row is selected or while three rows are. Copying then would replace whatever the user had on the clipboard with nothing. The handler therefore sets the enabled state from document()->isEmpty() just before the menu opens. Doing it there is enough, because the action has no shortcut and the menu is the way a user reaches it. I leave out a shortcut on purpose: Ctrl+C in the pane is probably handled by QTextEdit already, and a second binding in the same window could become ambiguous.

The header of this class could gain a member for this, but it does not need one. The copying depends only on a QTextEdit, so it fits as a free function in the unnamed namespace. The action is a local pointer owned by the menu and captured by the lambda that opens it. The includes grow by the Qt classes used directly, and the description at the top of the file should mention that the menu can copy the summary.

A test should show the dialog, select one family, trigger the action and compare the clipboard text with the pane's plain text. A second case should mark part of the pane and expect just that part. Both should check that the cursor and the vertical scroll value are the same afterwards. A third should request the menu over an empty pane and expect the action to be disabled, while "Show children" remains the first item and still works.

@@ -3,8 +3,9 @@
  * the window's behaviour comes from PickListOf: the constructor gives it the form's widgets
  * through Wire, and it works through the overrides here for captions, colours and the final
  * choice. Each FormShow builds the rows from the store and sorts them. A single selected row has
- * its summary shown in the lower pane, with or without children. Placement, column widths and the
- * children switch are read in the constructor and written back in the destructor.
+ * its summary shown in the lower pane, with or without children, and the pane's pop-up menu copies
+ * it. Placement, column widths and the children switch are read in the constructor and written back
+ * in the destructor.
  */
 #include "pickers/ui/pick_list_of_families_dlg.h"
 
@@ -17,16 +18,38 @@
 #include "ui_pick_list_of_families_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace kestrin {
 
 namespace {
 
 constexpr int FamilyListHelpTopic = 2005;
+
+// Puts the text marked in the pane on the clipboard, or the whole text when none is marked, both
+// formatted and plain. textCursor returns a copy, so widening its selection here moves neither the
+// pane's caret nor its scroll position.
+void CopyPaneText(const QTextEdit* pane)
+{
+    QTextCursor text = pane->textCursor();
+    if (!text.hasSelection())
+        text.select(QTextCursor::Document);
+    const QTextDocumentFragment fragment = text.selection();
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(fragment.toHtml());
+    data->setText(fragment.toPlainText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 } // namespace
 
@@ -58,11 +81,19 @@
     ShowKidsPopupMenu1->setObjectName("ShowKidsPopupMenu1");
     Showchildren1 = AddColumnSwitch(ShowKidsPopupMenu1, tr("Show children"), "Showchildren1");
     connect(Showchildren1, &QAction::triggered, this, &TPickListOfFamiliesDlg::Showchildren1Click);
+    // The pane's own menu, which had a Copy item, is replaced below, so this one offers its own.
+    ShowKidsPopupMenu1->addSeparator();
+    QAction* copySummary = ShowKidsPopupMenu1->addAction(tr("Copy"));
+    copySummary->setObjectName("CopySummary1");
+    connect(copySummary, &QAction::triggered, this,
+            [this] { CopyPaneText(form->ContextRichEdit); });
     // Replaces the text pane's own context menu with the one made above. Scroll areas report the
     // position in viewport coordinates, hence the viewport's mapToGlobal rather than the pane's.
     form->ContextRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form->ContextRichEdit, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) {
+            [this, copySummary](const QPoint& at) {
+                // Copying from an empty pane would only wipe what the clipboard holds.
+                copySummary->setEnabled(!form->ContextRichEdit->document()->isEmpty());
                 ShowKidsPopupMenu1->popup(form->ContextRichEdit->viewport()->mapToGlobal(at));
             });
 
